The engine suite pauses and resumes a take, but it only checks that both calls succeed and that their markers appear in the label file. Nothing pins down what audio the recording then holds. Please cover that, to the sample: input arriving during a pause stays out of the file, the audio on either side joins without loss or repetition, and a stop while paused writes nothing further.

The suite compares recorded files with the fed input sample for sample, but pausing does not get that treatment. The marker test ends by checking that two labels end in "暂停" and "继续", which says that the pause was noted, not that the audio was cut in the right place. A pause that let one capture buffer too many into the file, or dropped the start of the input after the resume, would still produce both labels. The controller promises that the cut falls at the input received up to the click, to the sample, and that nothing received while paused is written, so an exact comparison is a fair check.

The difficulty is timing. A cut can only be predicted if everything fed so far has been received at the moment Pause or Resume is called. RecordAndStop doesn't help, because it starts the take, feeds once and clicks stop. I want a small fixture helper, FeedAndReceive, which reads the count received so far, feeds a piece at four times real time and waits until the count has grown by that piece. Counting from the current position lets the same call serve each piece of the take, paused or not, because input keeps being received during a pause.

I call Pause and Resume on the engine instead of clicking the window's button. Both return once the cut is made, so the next piece can be fed immediately without guessing when a click has been handled. Sleeping between pieces would be the alternative, but it would make the cut depend on the machine's speed.

The take has four pieces of noise with different seeds: one recorded, one paused, one recorded, one paused, and then a stop with the second pause still in force. That last part matters because a stop delivers whatever the capture still holds, and this remainder must stay out as well. The lengths carry odd extra frames so that the cuts probably fall inside a capture buffer, where an error of one block would show. Different seeds mean that a leaked or repeated stretch cannot pass for the expected audio.

In numbers, one second of stereo is 88200 samples. The first piece is two seconds and 333 frames, which is 177066 samples, and the third is one second and 77 frames, which is 88354, so the file must hold exactly 265420 samples. If the 88310 samples of the first pause leaked in, it would hold 353730; the present label checks would accept that, while the new comparison fails and prints both sizes. The test also expects no lost input and no message box, so that a mismatch caused by the capture losing data can be told apart from a wrong cut. The program itself needs no change, since the expectation follows from what the controller already documents.

@@ -123,6 +123,13 @@
     ASSERT_TRUE(WaitUntilReceived(fed.size())) << "received " << form_->Recorder().ReceivedBytes();
     Click();
   }
+  // Feeds `samples` into the open input and waits until the server has handed
+  // them over, on top of what was received before.
+  void FeedAndReceive(const std::vector<int16_t>& samples) {
+    const int64_t before = form_->Recorder().ReceivedBytes() / 2;
+    feeder_->Feed(samples, 4.0);
+    ASSERT_TRUE(WaitUntilReceived(before + samples.size())) << "received " << form_->Recorder().ReceivedBytes();
+  }
   std::vector<int16_t> Recorded(int n = 0) const {
     return DecodeWithSox((folder_.Path() + "/file/录音" + QString::number(n) + ".wav").toStdString())
         .value_or(std::vector<int16_t>{});
@@ -328,6 +335,30 @@
   EXPECT_TRUE(labels.front().endsWith("\ta b c d\xEF\xBF\xBD\xEF\xBF\xBD")) << labels.front().toStdString();
   EXPECT_TRUE(labels[labels.size() - 3].endsWith("\t暂停"));
   EXPECT_TRUE(labels[labels.size() - 2].endsWith("\t继续"));
+}
+
+// Input received while paused stays out of the file: what came before the
+// pause and after the resume meet with nothing lost or repeated, to the
+// sample, and a stop while paused writes nothing more.
+TEST_F(RecordingEngineTest, PausedInputStaysOutOfTheFileToTheSample) {
+  Click();
+  ASSERT_TRUE(WaitUntilState(RecorderState::Recording)) << Shown();
+  const std::vector<int16_t> first = NoiseSamples(2 * kSamplesPerSecond + 333 * 2, 41);
+  FeedAndReceive(first);
+  ASSERT_TRUE(form_->Engine().Pause().ok);
+  FeedAndReceive(NoiseSamples(kSamplesPerSecond + 55 * 2, 42));
+  ASSERT_TRUE(form_->Engine().Resume().ok);
+  const std::vector<int16_t> resumed = NoiseSamples(kSamplesPerSecond + 77 * 2, 43);
+  FeedAndReceive(resumed);
+  ASSERT_TRUE(form_->Engine().Pause().ok);
+  FeedAndReceive(NoiseSamples(kSamplesPerSecond + 11 * 2, 44));
+  EXPECT_TRUE(form_->Engine().Stop().ok);
+  ASSERT_TRUE(WaitUntilAtRest());
+  std::vector<int16_t> expected = first;
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(form_->Recorder().LostInputCount(), 0);
+  EXPECT_TRUE(messages_.shown.empty()) << Shown();
+  EXPECT_TRUE(Recorded() == expected) << Recorded().size() << " of " << expected.size() << " samples";
 }
 
 // Every door reads the one state: a take started by the window's button in a
